The scoring tests do not cover putting a scorer back to its starting state. The scorer promises that a reset leaves an empty history and the initial reputation, yet the long comparison against the slow model runs 1700 captures without a reset. A vector or reputation left over from before would go unnoticed and would change the scores that follow. Please check that a reset scorer scores bit for bit like a new one, whether its history was empty, part full, full or already dropping old vectors, and that the model comparison still holds across a reset.

`Scorer` declares `reset()`, documented as going back to the state of a new scorer, with an empty history and the initial reputation. The long random test drives `Scorer` and `ModelScorer` side by side, but its loop goes from step 0 to step 1699 with no reset. The expected history size, `std::min<std::size_t>(step + 1, 500)`, also assumes that the history only ever fills up. So that test says nothing about the promise made for `reset()`.

The risk is concrete because a score depends on carried state. Every evaluation mixes the new vector into a weighted mean of the history, and the new reputation is computed from the old one. If `reset()` cleared a count but left a position or a reputation behind, the size could read 0 while later scores were wrong. The scorer reserves storage for its 500 vectors up front, so it probably reuses that storage after a reset. The case I care about most is therefore a reset after old vectors have already been dropped.

The long random test already compares the vector, the coherence, the reputation and the insight at every step, so it is the cheapest place to gain strong coverage. I give `ModelScorer` its own `reset()`, which clears `history_` and sets `reputation_` to 0.5, the same value as its member initialiser. The model stays independent of the scorer's constants that way, which suits a reference written to be slow and obvious.

I reset both objects once, at step 1100, before that step's capture. By then 1100 captures are committed, which is 600 more than the limit of 500, so old vectors have been dropped many times. Steps 1100 to 1699 then give another 600 captures, enough to fill the history again and drop vectors for a second time. A reset drawn from `rng` would be less useful: it would shift every later draw, and frequent resets could keep the history from ever reaching 500. A fixed step leaves the input sequence exactly as it is.

The size expectation has to count from the reset. At step 1099 the present expression gives 500, and the new one gives 500 as well, because `commits` is 1100. At step 1100 the present expression would still expect 500, while the new one makes `commits` equal to 1 and expects a size of 1. At step 1599 `commits` is 500, and at step 1600 it is 501, which the `std::min` caps at 500. Right after the reset I also check that the size is 0 and the reputation is 0.5, so a failure there points at `reset()` itself and not at the next capture.

The comment on the early `break` needs a small correction. It says that every later capture inherits a diverged state, and that stops being strictly true once a reset can clear the state in between. Stopping at the first mismatch is still right, since the captures that follow mostly repeat the same failure, so only the wording changes.

One reset point in one long run does not cover the other states a scorer can be in. I therefore add a test, `ResetMatchesNewScorer`, that resets after 0, 1, 40, 500 and 730 commits. These are an untouched scorer, a single vector, a part-full history, a history exactly at the limit, and one that has dropped 230 vectors. After each reset it scores four lengths on the reset scorer and on a newly constructed one, and commits on both sides, so a leftover that only shows after a push is caught too. Length 77 comes twice, so the fourth evaluation meets a vector that is already in the history.

The first of those evaluations shows why the size alone is not enough. On a new scorer the vector is its own mean, so the coherence is 1 up to rounding and the new reputation is about 0.02 + 0.5 * 0.98 = 0.51. If a reset emptied the history but kept a reputation of, say, 0.8, the same capture would give about 0.804. Today that would pass unseen, because no reset is exercised here. With the new test the reputation check fails at once, and the trace names the number of commits before the reset.

`expect_same` compares an `Evaluation` with a `ModelResult`, so it cannot compare two scorers. I add a small helper, `expect_equal_evaluations`, that takes two evaluations. It compares floating-point values through `bits`, as the other checks do, and covers the insight's confidence and delta vector. It uses `ASSERT_EQ` on the presence of the optionals before reading them, so a mismatch fails cleanly and does not dereference an empty optional. Using the model here instead would work, but comparing with a new `Scorer` states the documented promise directly.

One thing still has to be checked by running the suite: the long test also requires a minimum number of insights over the whole run. The inputs are unchanged and a nearly empty history tends to give high coherence, so that minimum probably still holds comfortably. Nothing in the scorer changes, and the new checks expect only what its header already promises.

@@ -162,6 +162,12 @@
     return r;
   }
 
+  // Back to the starting state: no history, and the reputation its initialiser gives.
+  void reset() {
+    history_.clear();
+    reputation_ = 0.5;
+  }
+
  private:
   std::deque<std::vector<float>> history_;
   double reputation_ = 0.5;
@@ -191,6 +197,19 @@
   return true;
 }
 
+// Checks two evaluations made by scorers against each other bit for bit, insight included.
+void expect_equal_evaluations(const Evaluation& a, const Evaluation& b) {
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bits(a.vector[i]), bits(b.vector[i])) << "element " << i;
+  EXPECT_EQ(bits(a.coherence), bits(b.coherence)) << a.coherence << " vs " << b.coherence;
+  EXPECT_EQ(bits(a.reputation), bits(b.reputation)) << a.reputation << " vs " << b.reputation;
+  ASSERT_EQ(a.insight.has_value(), b.insight.has_value());
+  if (!a.insight) return;
+  EXPECT_EQ(bits(a.insight->confidence), bits(b.insight->confidence));
+  ASSERT_EQ(a.insight->delta.has_value(), b.insight->delta.has_value());
+  if (!a.insight->delta) return;
+  EXPECT_EQ(a.insight->delta->vector, b.insight->delta->vector);
+}
+
 DecisionVector filled(float value) {
   DecisionVector v;
   v.fill(value);
@@ -207,7 +226,16 @@
   int without_auto = 0;
   // Starting value for the repeat branch, in case the first step takes it.
   std::uint64_t last_combined = 1000;
+  // Scorer and model are reset once, after the history has long been dropping old vectors. The 600
+  // captures that follow fill it and make it drop vectors a second time.
+  constexpr int kResetStep = 1100;
   for (int step = 0; step < 1700; ++step) {
+    if (step == kResetStep) {
+      scorer.reset();
+      model.reset();
+      EXPECT_EQ(scorer.history_size(), 0u);
+      EXPECT_EQ(bits(scorer.reputation()), bits(0.5));
+    }
     std::uint64_t combined = 0;
     // Cases 0 to 3 draw a fresh length from ranges of growing size. The other three of seven
     // repeat the previous length, building the runs of equal vectors that push coherence past the
@@ -244,11 +272,12 @@
     const ModelResult m = model.capture(prompt, output, auto_insight);
     if (expect_same(e, m, auto_insight, step)) ++insights;
     scorer.commit(e);
-    // History grows by one per commit until it holds 500.
-    EXPECT_EQ(scorer.history_size(), std::min<std::size_t>(step + 1, 500));
+    // History grows by one per commit until it holds 500, and starts again from the reset.
+    const int commits = step < kResetStep ? step + 1 : step - kResetStep + 1;
+    EXPECT_EQ(scorer.history_size(), std::min<std::size_t>(commits, 500));
     EXPECT_EQ(bits(scorer.reputation()), bits(m.reputation));
-    // Stops at the first mismatch, because every later capture inherits the diverged state and
-    // would only repeat the failure.
+    // Stops at the first mismatch, because the captures after it start from the diverged state and
+    // would mostly repeat the failure.
     if (::testing::Test::HasFailure()) break;
   }
   // The sequence must actually exercise insights with non-trivial deltas and the switch.
@@ -351,6 +380,29 @@
   EXPECT_EQ(bits(after.coherence), bits(before.coherence));
   EXPECT_EQ(bits(after.reputation), bits(before.reputation));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(bits(after.vector[i]), bits(before.vector[i]));
+}
+
+TEST(Scoring, ResetMatchesNewScorer) {
+  // Empty, one vector, part full, exactly at the limit, and past it with old vectors dropped.
+  for (const int commits : {0, 1, 40, 500, 730}) {
+    SCOPED_TRACE("commits before the reset: " + std::to_string(commits));
+    Scorer used;
+    for (int i = 0; i < commits; ++i) used.commit(used.evaluate(static_cast<std::uint64_t>(i) * 37, 0, true));
+    used.reset();
+    EXPECT_EQ(used.history_size(), 0u);
+    EXPECT_EQ(bits(used.reputation()), bits(kInitialReputation));
+
+    // Committing on both sides also catches leftovers that only show once the history grows again.
+    Scorer fresh;
+    for (const std::uint64_t length : {4321ULL, 77ULL, 900ULL, 77ULL}) {
+      const Evaluation e = used.evaluate(length, 0, true);
+      const Evaluation f = fresh.evaluate(length, 0, true);
+      expect_equal_evaluations(e, f);
+      used.commit(e);
+      fresh.commit(f);
+      EXPECT_EQ(used.history_size(), fresh.history_size());
+    }
+  }
 }
 
 TEST(Scoring, CommitBeyondLimitDropsOldest) {
